lsp_sturdy_bench prints "NOT met" when the server misses one of its three goals, yet it still exits with 0, so a script has to search the output to notice a regression. Add a `--strict` option, accepted anywhere on the command line, that makes the program say on stderr how many goals were missed and exit with 3. Without the option, a missed goal should still exit with 0. Any other argument starting with `--` should get the usage message and status 2. A memory goal whose closing figure could not be read should count as not met, with or without the option.

At the end of main, each of the three summary lines decides its own verdict inside the printf arguments: ratio <= 10, burstSeconds <= 3 and closedKb <= oneWorldKb. The result of each comparison picks the word "met" or "NOT met" and is then lost. The function goes on to return 0 whatever was printed. A person reading the terminal is well served, but a script that runs the benchmark learns nothing from the exit status.

Take a run where zelvor-check needs 0.50 s and the diagnostics arrive after 6.00 s, with the other two goals met. The ratio is 12.0, the first line ends in "NOT met", and the program returns 0. With `--strict` the same run prints the same three lines, then "1 of 3 goals not met" on stderr, and returns 3. Without `--strict` it still returns 0, because these are timings on whatever machine is at hand, and someone who only wants to see the figures should not get a failure from a slow laptop.

To do this I give each verdict a name, openMet, burstMet and memoryMet, and use it both for the printed word and for the count of missed goals. The alternative is to repeat the three comparisons in a condition before the return. That would put every limit in two places, and the exit status could disagree with the printed text after someone changes only one of them.

The status has to be distinct from the others. The usage branch already returns 2, and 1 is probably what main returns elsewhere when the server does not answer, which is worth checking. I choose 3 for a missed goal, so that a script can tell a slow server from a benchmark that could not run. The comment at the top of the file describes the option and this status, since that is where the command line is documented.

The memory verdict needs more care once an exit status depends on it. The figures are kept in kilobytes and probably stay 0 where the resident size cannot be read, for instance on a system without /proc. Under the present comparison, closedKb = 0 and oneWorldKb = 0 give 0 <= 0, so the line claims "met" although nothing was measured. I require closedKb > 0 as well, so these inputs now print "NOT met". This changes the printed word even without `--strict`, but the old word was wrong. For any positive closedKb the verdict is the one given today.

On the command line, main reads argv[1], argv[2] and argv[3] by position, so an option in front would shift every path. I collect the arguments that are not options into a vector and read the two programs and the work folder from it. An ordinary call with two or three paths yields the same lsp, check and work as before, and a fourth path is still ignored. `--strict` can stand before, between or after the paths.

Unknown options deserve a refusal and should not be treated as paths, because main calls remove_all on the work folder. If `--strct` were kept as a path, a call such as `--strct LSP CHECK` would make the path of the checker the work folder, and the checker would be deleted. With the new loop, any other argument starting with `--` leads to the usage message and status 2 before remove_all is reached. The cost is that a relative work folder whose name starts with `--` has to be written with a leading `./`, which seems a fair price.

A test of this should avoid real timings where it can. Calling the program with no paths, with only `--strict`, or with a misspelt option should give status 2 and the usage text, and a misspelt option should leave the third path untouched. For the missed goal, a stand-in server that delays its diagnostics well beyond ten times the checker's time should give 0 without `--strict` and 3 with it, while the three summary lines keep the same form in both runs.

@@ -1,7 +1,7 @@
 // The language server as an editor meets it, over pipes, on worlds that
 // used to hurt it:
 //
-//   lsp_sturdy_bench ZELVOR_LSP ZELVOR_CHECK [WORKDIR]
+//   lsp_sturdy_bench [--strict] ZELVOR_LSP ZELVOR_CHECK [WORKDIR]
 //
 // - a 3 MB map with 30,000 one-way exits: the time from didOpen to its
 //   diagnostics against zelvor-check's time for the same folder (goal: at
@@ -12,6 +12,9 @@
 // - three worlds of about 20 MB, a map of each opened and then closed: the
 //   server's resident memory with one world, with three, and after closing
 //   them all (goal: back to about one world).
+//
+// A goal not met is only printed, and the exit status stays 0. With
+// --strict it is 3 when any goal is not met, for scripts that must notice.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,14 +199,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lsp_sturdy_bench ZELVOR_LSP ZELVOR_CHECK [WORKDIR]\n");
+  bool strict = false;
+  bool unknownOption = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Never taken as a path: the work folder is removed below.
+      unknownOption = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (unknownOption || paths.size() < 2) {
+    std::fprintf(stderr, "usage: lsp_sturdy_bench [--strict] ZELVOR_LSP ZELVOR_CHECK [WORKDIR]\n");
     return 2;
   }
-  const std::string lsp = argv[1];
-  const std::string check = argv[2];
+  const std::string lsp = paths[0];
+  const std::string check = paths[1];
   const std::string work =
-      argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "zelvor-sturdy").string();
+      paths.size() > 2 ? paths[2]
+                       : (std::filesystem::temp_directory_path() / "zelvor-sturdy").string();
   std::filesystem::remove_all(work);
 
   // One 3 MB map of 30,000 one-way exits.
@@ -285,18 +303,28 @@
   std::filesystem::remove_all(work);
 
   const double ratio = openSeconds / checkSeconds;
+  const bool openMet = ratio <= 10;
+  const bool burstMet = burstSeconds <= 3;
+  // 0 means the memory could not be read: nothing measured, nothing met.
+  const bool memoryMet = closedKb > 0 && closedKb <= oneWorldKb;
   std::printf(
       "3 MB map, 30,000 one-way exits: zelvor-check %.2f s, diagnostics after didOpen %.2f s: "
       "%.1fx (goal at most 10x) -> %s\n",
-      checkSeconds, openSeconds, ratio, ratio <= 10 ? "met" : "NOT met");
+      checkSeconds, openSeconds, ratio, openMet ? "met" : "NOT met");
   std::printf(
       "2,000 quick edits: the last answered %.2f s after it was sent (goal 3 s), the map "
       "checked %d times -> %s\n",
-      burstSeconds, burstChecks, burstSeconds <= 3 ? "met" : "NOT met");
+      burstSeconds, burstChecks, burstMet ? "met" : "NOT met");
   std::printf(
       "memory: one 20 MB world %.0f MB, three %.0f MB, all closed %.0f MB "
       "(goal: about one world) -> %s\n",
       static_cast<double>(oneWorldKb) / 1024, static_cast<double>(threeWorldsKb) / 1024,
-      static_cast<double>(closedKb) / 1024, closedKb <= oneWorldKb ? "met" : "NOT met");
+      static_cast<double>(closedKb) / 1024, memoryMet ? "met" : "NOT met");
+
+  const int missed = (openMet ? 0 : 1) + (burstMet ? 0 : 1) + (memoryMet ? 0 : 1);
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "%d of 3 goals not met\n", missed);
+    return 3;
+  }
   return 0;
 }
